The tests for segment answers only ever build the writer with a 32768-byte buffer. That leaves block splitting, blocks sent in place and a source failing mid-block unchecked at any other size, including the 8192 bytes that a size of 0 selects. A block size tied to 32768 by mistake would pass unnoticed. Please cover these three areas with 8192-byte and 1024-byte buffers as well, and check splitting with size 0. The tests should pin the write sizes and the counts in the block heads, and keep the present 32768-byte expectations.

The segment answer is the one message whose layout depends directly on the writer's buffer size. A block is built to fill the buffer: a 19-character head, the bytes, and a two-character end. The present tests fix that relation at a single point, because the `block` lambda, the `emit` lambda and the failing-source loop all construct `TDBXJSonStreamWriter` with the literal 32768.

That matters because the size is a constructor argument. The writer's own contract says that 0 means 8192 and that a block takes as many bytes as fit in the buffer. If the block capacity were taken from a constant that happens to suit 32768, all three tests would still pass. The need here is coverage; I see no sign that the writer is wrong today.

The arithmetic follows from the existing expectations. A 32747-byte source gives one write of 32768, so 21 bytes surround the data. For 8192 bytes the capacity is therefore 8171, and for 1024 bytes it is 1003. Bytes already in the buffer reduce that capacity one for one, as the existing case with a prefill of 100 and a first count of 32647 shows.

For `SegmentBlocks` I give the lambda a fourth parameter, `bufferSize`, with 32768 as its default. The calls already there then compile unchanged and keep their literal results. Writing a second lambda for the other sizes would duplicate the draining and head-collecting code, and the two copies could drift apart.

The new sizes go into a table that holds the source size, the prefill, the expected channel writes and the expected counts. Take a source of 8172 bytes. Today it can only be tried with 32768, where it fits in one block with count -8172. With an 8192-byte buffer the writes must be 8192 and 22, and the counts 8171 and -1.

A second example is 20000 bytes with size 0. Two full blocks carry 8171 bytes each, which leaves 3658 for the last one, so the writes are 8192, 8192 and 3679. This row checks the default through actual output. If 0 led to some other capacity, both the writes and the counts would differ from the table.

The rows also include the edges that matter at 32768: a source ending exactly at the block boundary, an empty source, and a block placed behind buffered bytes. For 1500 bytes behind 24 spaces in a 1024-byte buffer, the first block has room for 979, and the remaining 521 leave in a write of 542. An empty source still gives a single 21-byte write with count 0.

The heads are compared as text, so the table needs the padded form of each count. I add a small helper, `SegmentHead`, that pads the count to nine characters and puts it between the opening and the comma. The older cases keep their spelled-out strings, so the padding itself remains pinned by literals, and the helper cannot hide a format change behind its own logic.

The comparison between shown and copied sources needs the size in each `Case`, since its prefill and value length only make sense relative to a buffer. I considered looping every existing value over several sizes, but a name such as "value ending at a block boundary" would then be false for most of them. An explicit field keeps each name true. At 8192 the boundary value has 8162 elements, because the stream form puts 9 bytes in front of them.

Comparing the two paths only proves that they agree with each other, so a mistake common to both would go through. I therefore also require that every write before the last one is a whole buffer. With 20000 elements and an 8192-byte buffer, the stream is 20009 bytes long, so the first two writes must be 8192 each. The 1024-byte case probably goes through copying on both sides, which still checks that a memory reader is split properly there.

The failing source benefits most from smaller buffers. At 32768 the present cases complete at most one block before the error. With 8192 bytes and a failure after 20000 good bytes, two blocks carry 16342 of them and the third one breaks. With 1024 bytes and 5000 good bytes, four blocks take 4012, and the fifth would need to reach 5015, so it fails too.

The final check of that test has to follow the size. It now asks for `32768 * c.blocksSent` bytes and looks at a head only when exactly one block was sent. I replace this with the case's own size and a check of the head at the start of each completed block. For the existing one-block cases the expected head is still 32747 padded to nine characters, so nothing is loosened there.

That head check assumes that a completed block starts at a multiple of the buffer size, which holds only without prefill. The cases with a prefill of 300 all fail inside their first block, so no head is examined for them. I say so in the comment, because somebody adding a prefilled case that completes a block would otherwise meet a confusing failure.

I leave out a source that fails exactly at a block boundary. Its result would depend on whether the writer asks for more once the block is full, and that still has to be checked in the writer itself. Everything else rests on the documented block rule and on the existing results, so the new cases should hold for the writer as it stands. The change stays within the tests.

@@ -161,13 +161,21 @@
               R"([26,0,4,2000,0,"ReturnParameter",0,0,512,"lit"]]})");
 }
 
+// The 19 characters in front of a segment block's bytes, for the count as written.
+std::string SegmentHead(std::int32_t count) {
+    std::string padded = std::to_string(count);
+    padded.resize(9, ' ');
+    return "{\"data\":[" + padded + ",";
+}
+
 // Segment answers: the count padded to nine characters, negative on the last block.
 TEST(JSonStreamWriter, SegmentBlocks) {
     // Writes prefill spaces, then segment blocks from a source of sourceSize 'A' bytes until a
     // count of 0 or less ends them. The lambda returns the sizes of the channel writes.
-    auto block = [](std::size_t sourceSize, std::size_t prefill, std::vector<std::string>* heads) {
+    auto block = [](std::size_t sourceSize, std::size_t prefill, std::vector<std::string>* heads,
+                    int bufferSize = 32768) {
         auto [a, b] = MakeChannelPair();
-        TDBXJSonStreamWriter writer(a.get(), 32768);
+        TDBXJSonStreamWriter writer(a.get(), bufferSize);
         writer.Open();
         writer.WriteAscii(std::string(prefill, ' '));
         TDBXMemoryStreamReader source(
@@ -208,6 +216,34 @@
     // A block after bytes already in the buffer takes only the room that is left.
     EXPECT_EQ(block(40000, 100, &heads), (std::vector<std::size_t>{32768, 7374}));
     EXPECT_EQ(heads, (std::vector<std::string>{"{\"data\":[32647    ,", "{\"data\":[-7353    ,"}));
+
+    // The same rules at other buffer sizes: a full block carries the buffer size less 21 bytes,
+    // and less the bytes that were already in the buffer.
+    const struct {
+        const char* name;
+        int bufferSize;
+        std::size_t sourceSize;
+        std::size_t prefill;
+        std::vector<std::size_t> writes;
+        std::vector<std::int32_t> counts;
+    } cases[] = {
+        {"8192, ending at the block boundary", 8192, 8171, 0, {8192}, {-8171}},
+        {"8192, one byte more", 8192, 8172, 0, {8192, 22}, {8171, -1}},
+        {"8192, behind buffered bytes", 8192, 10000, 100, {8192, 1950}, {8071, -1929}},
+        {"0 selects 8192", 0, 20000, 0, {8192, 8192, 3679}, {8171, 8171, -3658}},
+        {"1024, empty source", 1024, 0, 0, {21}, {0}},
+        {"1024, three blocks", 1024, 2500, 0, {1024, 1024, 515}, {1003, 1003, -494}},
+        {"1024, behind buffered bytes", 1024, 1500, 24, {1024, 542}, {979, -521}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heads.clear();
+        EXPECT_EQ(block(c.sourceSize, c.prefill, &heads, c.bufferSize), c.writes);
+        std::vector<std::string> expected;
+        for (const std::int32_t count : c.counts)
+            expected.push_back(SegmentHead(count));
+        EXPECT_EQ(heads, expected);
+    }
 }
 
 // A segment source that cannot show its bytes: every block is copied into the buffer.
@@ -236,27 +272,42 @@
         const char* name;
         std::function<TOleVariant()> value;
         std::size_t prefill;
+        int bufferSize;
     };
     const Case cases[] = {
         {"one piece, below the in-place size",
-         [&] { return TOleVariant::ByteArray(pattern(3000)); }, 0},
-        {"one piece, three blocks", [&] { return TOleVariant::ByteArray(pattern(70000)); }, 0},
+         [&] { return TOleVariant::ByteArray(pattern(3000)); }, 0, 32768},
+        {"one piece, three blocks", [&] { return TOleVariant::ByteArray(pattern(70000)); }, 0,
+         32768},
         {"after bytes in the buffer", [&] { return TOleVariant::ByteArray(pattern(70000)); },
-         30000},
+         30000, 32768},
         {"head and shared tail",
          [&] {
              return TOleVariant::ByteArray(
                  pattern(150), std::make_shared<const std::vector<std::uint8_t>>(pattern(65600)));
          },
-         0},
+         0, 32768},
         {"value ending at a block boundary", [&] { return TOleVariant::ByteArray(pattern(32738)); },
-         0},
+         0, 32768},
+        {"8192, three blocks", [&] { return TOleVariant::ByteArray(pattern(20000)); }, 0, 8192},
+        {"8192, after bytes in the buffer", [&] { return TOleVariant::ByteArray(pattern(20000)); },
+         6000, 8192},
+        {"8192, head and shared tail",
+         [&] {
+             return TOleVariant::ByteArray(
+                 pattern(150), std::make_shared<const std::vector<std::uint8_t>>(pattern(16000)));
+         },
+         0, 8192},
+        // 8162 elements behind the 9 bytes of the stream form fill the block's 8171.
+        {"8192, value ending at a block boundary",
+         [&] { return TOleVariant::ByteArray(pattern(8162)); }, 0, 8192},
+        {"1024, five blocks", [&] { return TOleVariant::ByteArray(pattern(5000)); }, 0, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto emit = [&](bool shown, std::vector<std::size_t>* writes) {
             auto [a, b] = MakeChannelPair();
-            TDBXJSonStreamWriter writer(a.get(), 32768);
+            TDBXJSonStreamWriter writer(a.get(), c.bufferSize);
             writer.Open();
             writer.WriteAscii(std::string(c.prefill, ' '));
             // Two separate readers are made from fresh values, so each path starts at the
@@ -280,6 +331,9 @@
         // Both paths must give identical bytes and also identical write sizes.
         EXPECT_EQ(shownBytes, emit(false, &copiedWrites));
         EXPECT_EQ(shownWrites, copiedWrites);
+        // Agreeing is not enough: each write before the last must also be a whole buffer.
+        for (std::size_t i = 0; i + 1 < shownWrites.size(); ++i)
+            EXPECT_EQ(shownWrites[i], static_cast<std::size_t>(c.bufferSize));
     }
 }
 
@@ -326,18 +380,25 @@
         bool show;
         std::size_t prefill;
         std::size_t blocksSent;
+        int bufferSize;
     } cases[] = {
-        {"at its first byte", 0, false, 0, 0},
-        {"after bytes copied into the block", 20000, false, 0, 0},
-        {"after a piece shown in place", 20000, true, 0, 0},
-        {"behind bytes already buffered", 100, false, 300, 0},
-        {"in the second block", 40000, false, 0, 1},
-        {"in the second block, shown in place", 40000, true, 0, 1},
+        {"at its first byte", 0, false, 0, 0, 32768},
+        {"after bytes copied into the block", 20000, false, 0, 0, 32768},
+        {"after a piece shown in place", 20000, true, 0, 0, 32768},
+        {"behind bytes already buffered", 100, false, 300, 0, 32768},
+        {"in the second block", 40000, false, 0, 1, 32768},
+        {"in the second block, shown in place", 40000, true, 0, 1, 32768},
+        {"8192, after bytes copied into the block", 5000, false, 0, 0, 8192},
+        {"8192, after a piece shown in place", 5000, true, 0, 0, 8192},
+        {"8192, behind bytes already buffered", 100, false, 300, 0, 8192},
+        {"8192, in the third block", 20000, false, 0, 2, 8192},
+        {"8192, in the third block, shown in place", 20000, true, 0, 2, 8192},
+        {"1024, in the fifth block", 5000, false, 0, 4, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [a, b] = MakeChannelPair();
-        TDBXJSonStreamWriter writer(a.get(), 32768);
+        TDBXJSonStreamWriter writer(a.get(), c.bufferSize);
         writer.Open();
         writer.WriteAscii(std::string(c.prefill, ' '));
         FailingSource source(100000, c.good, c.show);
@@ -367,11 +428,14 @@
         for (int n; (n = b->Read(std::span(got).subspan(total))) > 0;)
             total += static_cast<std::size_t>(n);
         got.resize(total);
-        // Only completed blocks arrive, each a full 32768-byte write. Where one did, its head
-        // shows the 32747-byte first block.
-        ASSERT_EQ(got.size(), 32768 * c.blocksSent);
-        if (c.blocksSent == 1) {
-            EXPECT_EQ(Str(std::span(got).first(19)), "{\"data\":[32747    ,");
+        // Only completed blocks arrive, each a whole buffer whose head shows the buffer size less
+        // 21 bytes. The cases with a prefill complete no block, so blocks start at multiples of
+        // the buffer size.
+        const auto blockSize = static_cast<std::size_t>(c.bufferSize);
+        ASSERT_EQ(got.size(), blockSize * c.blocksSent);
+        for (std::size_t i = 0; i < c.blocksSent; ++i) {
+            EXPECT_EQ(Str(std::span(got).subspan(i * blockSize, 19)),
+                      SegmentHead(c.bufferSize - 21));
         }
     }
 }
